The splash window has one fixed size, whatever font the desktop uses. With a large desktop font its four lines do not fit the height and are cut. Its heading also keeps its own small font size, so it can end up smaller than the lines below it. A status text wider than the window loses characters without any mark.

The splash should grow when its font needs more room, keep today's size otherwise, and stay centred. A status text that is too long, or that contains a line break, should show as one line, shortened with an ellipsis where needed. Reading the status back must still give the full text.

buildWindow calls setFixedSize(568, 97) and centres the window in the primary screen's work area. buildContents later fits a panel to that rectangle with panel->setGeometry(rect()). Nothing asks the labels how much room they need, so the size is right only for a desktop font close to the one those numbers were chosen for.

The vertical budget is small. The layout has top and bottom margins of 8 and a spacing of 2 between rows. With four labels that is 16 plus 6, so at most 75 pixels remain for the text, or less than 19 per line. A desktop font with lines 24 pixels high needs 72 for the copyright, link and status lines alone, before the heading is counted. The rows are then squeezed and their glyphs cut.

The heading has a related problem. LoadingLabel takes the label's font, makes it bold and sets its pixel size to 13. With an ordinary font that makes it a little prominent, but with a desktop font of 20 pixels the first line is smaller than everything below it. If I only enlarged the window, that line would still be hard to read for exactly the people who chose a large font. The size should therefore be the larger of 13 and the desktop font's own pixel size.

The status line can also fail in width. The window is 568 wide and the side margins take 24, so about 544 pixels remain, slightly less with the panel's frame. StatusLabel is an ordinary QLabel with Qt::AlignCenter, and a wider text is simply clipped, probably at both ends because it is centred. That loses the first characters, which usually say what the step is, and nothing shows that anything is missing.

These two problems need different answers. The font is known before the splash is shown, so the window can take its final size once, while it is still hidden. Status texts change while the splash is on the screen, and resizing for each of them would make the window jump during the start. So the font decides the size, and the status line has to fit the width it gets.

For the size I ask the panel's layout through totalSizeHint(). That includes the margins around the layout, whereas the size hint of a QFrame itself does not describe its children. The result is limited to the work area and then raised to at least 568 by 97, in that order. An ordinary font therefore keeps today's size, even on an unusually small screen where the limit alone would give less.

buildWindow runs before any contents exist, and the WindowFirst way of making the splash must not need fonts. It therefore passes an invalid QSize to the same placing helper. An invalid size is -1 by -1, so expandedTo turns it into the usual size without any font being measured. Using one helper for both steps also means that a window which has grown is centred again, instead of extending right and down from its old corner.

The order inside buildContents matters. At present the panel gets its geometry before LoadingLabel has its text. The heading has to be set first now, because its height and width are part of the measurement. After that the window is placed, and only then does the panel take rect(). LoadingLabel also has a fixed width of 540, which would stop it from following a wider window. A minimum width of 540 keeps the same floor and lets the label stretch.

For the status line I use a small QLabel subclass, private to this source file, that shortens the text only when it draws. Shortening the string before setText would be less code, but text() would then return the shortened form. Tests compare SplashForm->status() with exactly the text they passed in, and setStatus probably compares against the label's text too. With the subclass, text() stays as it was set and StatusLabel can remain a plain QLabel pointer.

That subclass reports a width of zero and a height of one line of its font. Without this, a long text present when the layout is measured would widen the window. A vertical layout still gives the label the full row, so it draws across the whole width. I put the ellipsis in the middle because a long status most likely names a step and then a file, and both ends are worth keeping.

A line break needs a decision as well, since a label that asks for one line of height cannot show two. When the text contains one, the drawn form collapses its white space to single spaces, and the shortening follows. If the drawn form equals text(), painting goes to QLabel::paintEvent, so ordinary status texts look exactly as they do now. Otherwise the style draws the text with the label's alignment, palette and foreground role.

Take a desktop font with 24-pixel lines whose own size is 20 pixels. Today the window stays at 568 by 97, the heading is drawn at 13 pixels, and the rows do not fit. With the change the heading is drawn at 20 pixels and is also about 24 high, so the four rows need 96. Margins and spacing add 22, which gives about 118 plus the frame, and the window takes that height at the usual width of 568. With 15-pixel lines the sum is around 82, so the window remains 568 by 97.

For the width, take a status that measures 640 pixels in the bold status font. Today about 100 of those pixels fall outside the label and disappear silently. With the change the label draws the start and the end of the text with an ellipsis between them, within its own width. A text such as "Initializing syntax parsers..." at an ordinary font size fits, so elidedText returns it unchanged and it is painted the usual way.

A test should show the splash under a large application font and check that its height exceeds 97, that its centre is still the centre of the work area, and that the heading's font is no smaller than that of the copyright line. Another should set a very long status and one with a line break, and check that status() returns each of them unchanged while the window keeps its size. The prepared window deserves the same size check as one made directly, because it is enlarged after its native window exists.

@@ -9,14 +9,20 @@
 #include "core/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef VANDREL_MAKER_HOME_PAGE
@@ -27,6 +33,77 @@
 
 constexpr uint32_t kWelcomeAtStart = 0x40000; // Flags5
 constexpr uint32_t kShowSplash = 0x100;       // Flags5
+
+// The splash's usual size; a large desktop font makes it larger.
+constexpr int kSplashWidth = 568;
+constexpr int kSplashHeight = 97;
+// The least width and font size of its first line, in pixels.
+constexpr int kLoadingWidth = 540;
+constexpr int kLoadingPixels = 13;
+
+// One line of plain text. A text wider than the label is drawn with an
+// ellipsis in its middle, and one with line breaks is drawn with spaces
+// instead; text() stays the text as it was set. The label asks for no width
+// of its own, so that a long text does not widen the window.
+class SingleLineLabel : public QLabel {
+public:
+    explicit SingleLineLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QMargins around = contentsMargins();
+        return QSize(0, fontMetrics().height() + around.top() + around.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        QString line = text();
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The font of the splash's first line: bold, and not smaller than the desktop
+// font the lines below it use.
+QFont loadingFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(std::max(kLoadingPixels, QFontInfo(base).pixelSize()));
+    return font;
+}
+
+// Gives the splash the size its contents need and centres it in the work
+// area. The size is kept within the work area, but is at least the usual one;
+// an invalid size asks for the usual one.
+void placeSplash(QWidget *splash, const QSize &needed)
+{
+    const QSize usual(kSplashWidth, kSplashHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        splash->setFixedSize(needed.expandedTo(usual));
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    splash->setFixedSize(needed.boundedTo(workArea.size()).expandedTo(usual));
+    splash->move(workArea.center() - splash->rect().center());
+}
 
 // Made by PrepareSplash, until ShowSplash takes it.
 std::unique_ptr<TSplashForm> g_preparedSplash;
@@ -102,13 +179,13 @@
 {
     setObjectName(QStringLiteral("SplashForm"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(568, 97);
     setWindowTitle(QStringLiteral("Vandrel Lite v15.0600"));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The usual size: measuring the texts would load the fonts.
+    placeSplash(this, QSize());
 }
 
 // The labels lay their texts out (the link's at once): the fonts are loaded.
+// The window then takes the size the texts need in the desktop's font.
 void TSplashForm::buildContents()
 {
     if (StatusLabel)
@@ -119,22 +196,20 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
-    const auto label = [&](const char *name) {
-        auto *made = new QLabel(panel);
+    const auto label = [&](const char *name, QLabel *made = nullptr) {
+        if (!made)
+            made = new QLabel(panel);
         made->setObjectName(QLatin1String(name));
         made->setTextFormat(Qt::PlainText);
         layout->addWidget(made);
         return made;
     };
     LoadingLabel = label("LoadingLabel");
-    QFont loading = LoadingLabel->font();
-    loading.setBold(true);
-    loading.setPixelSize(13);
-    LoadingLabel->setFont(loading);
+    LoadingLabel->setFont(loadingFont(LoadingLabel->font()));
     QPalette navy = LoadingLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     LoadingLabel->setPalette(navy);
-    LoadingLabel->setFixedWidth(540);
+    LoadingLabel->setMinimumWidth(kLoadingWidth);
     Copyright = label("Copyright");
     Copyright->setText(QStringLiteral("Copyright \u00a9 Orvane. All rights reserved."));
     ZNTHomeLinkLabel = label("ZNTHomeLinkLabel");
@@ -143,14 +218,19 @@
     ZNTHomeLinkLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color:#000080\">%2</a>")
                                   .arg(home.toHtmlEscaped(), home.toHtmlEscaped()));
     ZNTHomeLinkLabel->setOpenExternalLinks(true);
-    StatusLabel = label("StatusLabel");
+    // The status texts change while the splash is on the screen: they are
+    // fitted to its width, not the window to them.
+    StatusLabel = label("StatusLabel", new SingleLineLabel(panel));
     QFont status = StatusLabel->font();
     status.setBold(true);
     StatusLabel->setFont(status);
     StatusLabel->setAlignment(Qt::AlignCenter);
     StatusLabel->setText(QStringLiteral("Status"));
+    LoadingLabel->setText(QStringLiteral("Loading Vandrel Lite v15.0600"));
+    // Every label has its font and text by now, so the layout knows the room
+    // they take; the window is still hidden and does not jump.
+    placeSplash(this, layout->totalSizeHint());
     panel->setGeometry(rect());
-    LoadingLabel->setText(QStringLiteral("Loading Vandrel Lite v15.0600"));
 }
 
 void TSplashForm::setStatus(const QString &text, bool runEvents)
